The field manager lends out human layers, registry places, a finger joint, a camera follow and a touch routine. The tests mostly check taking them back through a full reset or a pause. The reset test only counts thirteen free layers, so a wrong or doubled layer would pass. The unknown-map test starts from a cleared field, so it passes even if no reset happens. Please extend these tests so that each of these things, and the weather, is also checked when released by its own call. The unknown-map and layer checks should fail when something is left behind.

The reset test ends by checking that `layerHumanAvailables.size()` is 13. That is a count and says nothing about which layers are on the list. If the manager returned one layer twice and lost another, the size would still be 13 and the test would pass, yet two humans could later share a collision layer. The comment above the check says that all thirteen can be handed out again, and a count alone does not establish that.

The unknown-map test has a similar weakness. It calls `EnterGame(4)` as its first action on the field, then expects one warning, no map and no running touch routine. The fixture has already cleared the field in `SetUp`, so the last two expectations hold before the call is made. The test name promises a refusal after the reset, but a manager that refused the map without resetting anything would satisfy it too.

Both weaknesses have the same cause: the tests look at the state after a release, but not closely enough at what was out before it. The same applies to the narrower calls that `GameplayMgr` offers, namely `RemoveObjectToList`, `DisableCamFollow`, `StopCheckInputAction`, `ForceDropObject`, `DestroyFingerJoint` and `OffWheather`. Each takes back one thing while the rest of the game goes on. A full reset can hide a fault in any of them, because it clears everything around it as well.

For the layers I compare the free list with `configLayerHuman`, both sorted. The header says that a layer is given back when its object leaves, but not at which place in the list, so comparing the unsorted vectors would pin down an order nobody promises. Two small fixture helpers return the sorted lists. The creation test also gains a check that no configured layer appears twice and that all of them are free on a cleared field, because the later comparisons start from that.

With one human placed, thirteen layers become twelve free ones. Under the present check, a reset that put back some other layer, already on the list, gives a size of 13 and passes. With the sorted comparison, the free list then holds one value twice and lacks another, so it differs from the configured list and the test fails. I also assert the size of 12 right after `PlaceHuman`, so the full list at the end is known to have been restored and not simply never used.

The unknown-map test keeps its first part as it stands, including the count of one warning. After it I enter map 1, place a human, and call `EnterGame(4)` again. Under the present lines the field is empty before the refusal; in the new part it holds a map, a running routine, one registered human and twelve free layers. Afterwards the map has to be inactive, the routine stopped, both object lists empty and the layers complete. I do not count warnings in this second part, because the promise there is about the reset, and the count is already covered from the clear field.

Taking layers deserves its own case. `FirstFreeHumanLayer` leaves the layer on the list and `TakeHumanLayer` removes it, so each of thirteen rounds checks that the look ahead and the take agree and that only the take shortens the list. The fourteenth take is refused with a warning and the list stays empty. I start the log counter only after the last look ahead, so the count belongs to the refused take alone.

Giving a layer back is checked with the list exhausted, because that makes the result exact. With thirteen humans placed, a fourteenth is registered with `takenHumanLayer` at -1, and removing it must leave the list empty. Removing the human at index 4 must leave exactly one free layer, which is the one that human was placed on. Removing it a second time must change nothing, since the header says a layer is given back once. The next human placed then has to receive that same layer, as no other is free.

An ordinary object needs a case too, because it takes no layer and its removal must not add one. Two crates are registered and one of them is registered again as a knife. The first id stays, so there are still two entries, two objects counted as `Wood` and none as `Knife`. I use `CountObjectInMap` here instead of comparing the stored keys, because I would have to check whether `PrefabKey` supports equality. After the removal one crate is counted, while the removed one still exists in the scene and can be registered again.

For the camera, a follow of an object at x 4 brings the camera there, and then `DisableCamFollow` is called. Checking only `isCamFollowingObject` would not be enough, since a routine that kept running would still drag the camera along. So the object moves to x -6, six frames pass, and the camera must still be at x 4, y 2 and depth -10, with `corouCamFollow` no longer running. A new follow of an object at x 8 then has to work, which shows that the disabled one leaves nothing in the way.

Stopping the touch routine is checked with a map and a human on the field. The map, its bounds and the registry have to survive, because that is what separates `StopCheckInputAction` from a reset. A second stop must be harmless. `StartCheckInputAction` is documented as a restart, so calling it twice must still leave a routine running that a single stop ends. I do not step any frames here, as starting and stopping are checked through `IsRunning` directly.

The pause test builds its joint by hand, and the drop test needs the same four lines, so they move into a fixture helper. The two tests belong together because they pin opposite halves of the contract: a pause lets go of the object but keeps the gesture as `Object`, while `ForceDropObject` lets go and ends the gesture, which I expect as `None`, the value the reset leaves too. In both the joint is gone after one frame. The pause test also checks that resuming does not bring the joint back.

Dropping must spare what the joint connected, so the crate and the finger's body still have to exist after the frame. The same crate is then held again and released through `DestroyFingerJoint`, followed by one more call with nothing held, which the header allows. I leave the gesture out of that second half, because the header says nothing about it for this call.

The weather test ends by coming back to Rain and counting two children. That count would hold even if Rain stayed switched off, so I add that the dictionary still holds the same effect and that it is active. `OffWheather` then has to switch every effect off while the container keeps both. The description at the top of the file speaks of a reset only, so it has to mention the single releases as well. It also has to say that unregistering, unlike the destruction of an object, takes effect at once.

@@ -3,10 +3,17 @@
  * and moves the camera, resets a game, reacts to a pause and switches weather. The fixture's field
  * is shared by the steps of a test, and several tests write its fields directly to reach a state
  * without playing up to it. Entering a map sets the bounds and starts the touch routine, and
- * ResetGame takes all of this back in a fixed order. Camera follow and object removal take effect
- * over frames, so they are checked after stepping some.
+ * ResetGame takes all of this back in a fixed order. What the manager hands out (human layers,
+ * registry places, the finger joint, the follow, the touch routine) can also be taken back alone,
+ * and those calls are checked for what they release and for what they leave as it is. Camera
+ * follow and the destruction of objects take effect over frames, so they are checked after
+ * stepping some; leaving the registry takes effect at once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "framework/GameDataMgr.h"
 #include "framework/GameEvents.h"
@@ -33,6 +40,22 @@
 class GameplayMgrTest : public Testing::PlayfieldFixture {
 protected:
     Platform::Camera& cam() { return *field().mainCam; }
+    /// Layers in ascending order. A layer given back may take any place on the free list, so the
+    /// lists are compared sorted.
+    static std::vector<int> Sorted(std::vector<int> layers) {
+        std::sort(layers.begin(), layers.end());
+        return layers;
+    }
+    std::vector<int> FreeHumanLayers() { return Sorted(field().layerHumanAvailables); }
+    std::vector<int> AllHumanLayers() { return Sorted(field().configLayerHuman); }
+    /// Hangs the object on the finger's body and marks the gesture as one that holds an object.
+    Platform::RelativeJoint2D* HoldWithFinger(GameObject* object) {
+        auto* joint = object->AddComponent<Platform::RelativeJoint2D>();
+        joint->SetConnectedBody(field().rigiTarget.Get());
+        field().relativeJointHoldObject = joint;
+        field().resultPointerDown = HandPointerDownResult::Object;
+        return joint;
+    }
     /// Makes map 1 a template of the given colliders (JSON nodes).
     void UseTestMap(const std::string& name, const std::string& children) {
         std::string path = "Tests/" + name;
@@ -56,6 +79,11 @@
     ASSERT_EQ(field().configLayerHuman.size(), 13u);
     EXPECT_EQ(field().configLayerHuman.front(), Platform::Layers::NameToLayer("Human"));
     EXPECT_EQ(field().configLayerHuman.back(), Platform::Layers::NameToLayer("Human12"));
+    // No layer appears twice, and on a cleared field all of them are free. The tests that take
+    // layers and give them back start from this.
+    std::vector<int> layers = AllHumanLayers();
+    EXPECT_TRUE(std::adjacent_find(layers.begin(), layers.end()) == layers.end());
+    EXPECT_EQ(FreeHumanLayers(), layers);
     ASSERT_TRUE(field().rigiTarget);
     EXPECT_EQ(field().rigiTarget->gameObject()->name, "target");
     EXPECT_TRUE(field().rigiTarget->isKinematic());
@@ -104,12 +132,54 @@
 }
 
 // A map number outside the known ones costs one warning and leaves neither a map nor a running
-// touch routine.
+// touch routine, whether the field was clear before or a game was in progress.
 TEST_F(GameplayMgrTest, AnUnknownMapIsRefusedAfterTheReset) {
     Platform::LogCounter log;
     field().EnterGame(4);
     EXPECT_EQ(log.warnings(), 1u);
     EXPECT_FALSE(field().goMap);
+    EXPECT_FALSE(Platform::Routines::IsRunning(field().corouInputAction));
+
+    // The field was clear up to here, so it would look the same without any reset. From a game in
+    // progress the refusal has something to take back.
+    field().EnterGame(1);
+    ASSERT_TRUE(field().goMap);
+    ASSERT_TRUE(Platform::Routines::IsRunning(field().corouInputAction));
+    GameObject* map = field().goMap.Get();
+    PlaceHuman();
+    ASSERT_EQ(field().layerHumanAvailables.size(), 12u);
+    field().EnterGame(4);
+    EXPECT_FALSE(field().goMap);
+    EXPECT_FALSE(map->activeSelf());
+    EXPECT_FALSE(Platform::Routines::IsRunning(field().corouInputAction));
+    EXPECT_TRUE(field().allObjects.empty());
+    EXPECT_TRUE(field().livingObjects.empty());
+    EXPECT_EQ(FreeHumanLayers(), AllHumanLayers());
+}
+
+TEST_F(GameplayMgrTest, TheTouchRoutineStopsAndStartsWhileTheMapStays) {
+    field().EnterGame(1);
+    ASSERT_TRUE(field().goMap);
+    GameObject* map = field().goMap.Get();
+    Vector2 lower = field().minBoundMap, upper = field().maxBoundMap;
+    PlaceHuman();
+    field().StopCheckInputAction();
+    EXPECT_FALSE(Platform::Routines::IsRunning(field().corouInputAction));
+    // A second stop finds nothing to stop and is harmless.
+    field().StopCheckInputAction();
+    EXPECT_FALSE(Platform::Routines::IsRunning(field().corouInputAction));
+    // Unlike a reset, a stop leaves the map, its bounds and the placed objects alone.
+    EXPECT_EQ(field().goMap.Get(), map);
+    EXPECT_TRUE(map->activeSelf());
+    EXPECT_EQ(field().minBoundMap, lower);
+    EXPECT_EQ(field().maxBoundMap, upper);
+    EXPECT_EQ(field().allObjects.size(), 1u);
+    field().StartCheckInputAction();
+    EXPECT_TRUE(Platform::Routines::IsRunning(field().corouInputAction));
+    // Starting while it runs is a restart, and one stop still ends it.
+    field().StartCheckInputAction();
+    EXPECT_TRUE(Platform::Routines::IsRunning(field().corouInputAction));
+    field().StopCheckInputAction();
     EXPECT_FALSE(Platform::Routines::IsRunning(field().corouInputAction));
 }
 
@@ -192,6 +262,32 @@
     EXPECT_FALSE(field().isCamFollowingObject);
 }
 
+TEST_F(GameplayMgrTest, ADisabledFollowLeavesTheCameraWhereItIsUntilTheNextOne) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    a->transform()->SetPosition({4, 2, 0});
+    b->transform()->SetPosition({8, 3, 0});
+    field().MakeCameraFollow({a});
+    Frames(6);
+    ASSERT_NEAR(cam().transform()->position().x, 4, 1e-3f);
+    field().DisableCamFollow();
+    EXPECT_FALSE(field().isCamFollowingObject);
+    // The flag alone would not show a routine that goes on moving the camera, so the former target
+    // moves away and must not take the camera along.
+    a->transform()->SetPosition({-6, -2, 0});
+    Frames(6);
+    EXPECT_NEAR(cam().transform()->position().x, 4, 1e-3f);
+    EXPECT_NEAR(cam().transform()->position().y, 2, 1e-3f);
+    EXPECT_NEAR(cam().transform()->position().z, -10, 1e-3f);
+    EXPECT_FALSE(Platform::Routines::IsRunning(field().corouCamFollow));
+    // The disabled follow does not stand in the way of a new one.
+    field().MakeCameraFollow({b});
+    Frames(6);
+    EXPECT_TRUE(field().isCamFollowingObject);
+    EXPECT_NEAR(cam().transform()->position().x, 8, 1e-3f);
+    EXPECT_NEAR(cam().transform()->position().y, 3, 1e-3f);
+}
+
 // Brings the field into a busy state with a map, objects, a selection, a follow, a gesture and a
 // pause, then looks at it twice: from inside the reset event and after ResetGame has returned. The
 // first look proves the order of the steps, the second their result.
@@ -200,6 +296,8 @@
     ASSERT_TRUE(field().goMap);
     GameObject* map = field().goMap.Get();
     PlaceHuman();
+    // One layer is out now, so the full list expected at the end has really been restored.
+    ASSERT_EQ(field().layerHumanAvailables.size(), 12u);
     GameObject* box = MakeObject(ObjectID::Wood)->gameObject();
     Register(box, ObjectID::Wood);
     field().multilObjectSelected = {box};
@@ -251,14 +349,95 @@
     EXPECT_FALSE(map->activeSelf());
     // The human placed above has given its layer back, so all thirteen can be handed out again.
     EXPECT_EQ(field().layerHumanAvailables.size(), 13u);
+    // The count would not notice one layer given back twice in place of another.
+    EXPECT_EQ(FreeHumanLayers(), AllHumanLayers());
+}
+
+TEST_F(GameplayMgrTest, HumanLayersAreTakenOneByOneUntilNoneIsFree) {
+    std::vector<int> taken;
+    while (taken.size() < 13) {
+        // Looking at the next layer leaves it on the list; taking one removes that same layer.
+        size_t before = field().layerHumanAvailables.size();
+        std::optional<int> next = field().FirstFreeHumanLayer();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(field().layerHumanAvailables.size(), before);
+        std::optional<int> layer = field().TakeHumanLayer();
+        ASSERT_TRUE(layer.has_value());
+        EXPECT_EQ(*layer, *next);
+        EXPECT_EQ(field().layerHumanAvailables.size(), before - 1);
+        taken.push_back(*layer);
+    }
+    EXPECT_EQ(Sorted(taken), AllHumanLayers());
+    EXPECT_FALSE(field().FirstFreeHumanLayer().has_value());
+    Platform::LogCounter log;
+    EXPECT_FALSE(field().TakeHumanLayer().has_value());
+    EXPECT_EQ(log.warnings(), 1u);
+    EXPECT_TRUE(field().layerHumanAvailables.empty());
+}
+
+TEST_F(GameplayMgrTest, AHumanLeavingTheRegistryGivesBackItsOwnLayerOnce) {
+    std::vector<GameObject*> humans;
+    for (int i = 0; i < 13; ++i) humans.push_back(PlaceHuman()->gameObject());
+    ASSERT_TRUE(field().layerHumanAvailables.empty());
+    // The fourteenth human finds no free layer. It is registered all the same, but has none to
+    // give back.
+    GameObject* extra = PlaceHuman()->gameObject();
+    ASSERT_NE(field().FindEntry(extra), nullptr);
+    EXPECT_EQ(field().FindEntry(extra)->takenHumanLayer, -1);
+    field().RemoveObjectToList(extra);
+    EXPECT_EQ(field().FindEntry(extra), nullptr);
+    EXPECT_TRUE(field().layerHumanAvailables.empty());
+
+    // With the list empty, whatever is on it afterwards came from this one human.
+    GameObject* leaving = humans[4];
+    ASSERT_NE(field().FindEntry(leaving), nullptr);
+    int layer = field().FindEntry(leaving)->takenHumanLayer;
+    EXPECT_EQ(layer, leaving->layer());
+    field().RemoveObjectToList(leaving);
+    EXPECT_EQ(field().FindEntry(leaving), nullptr);
+    EXPECT_EQ(field().layerHumanAvailables, (std::vector<int>{layer}));
+    field().RemoveObjectToList(leaving);
+    EXPECT_EQ(field().layerHumanAvailables, (std::vector<int>{layer}));
+    // The others keep their places and their layers.
+    EXPECT_EQ(field().allObjects.size(), 12u);
+    for (GameObject* other : humans) {
+        if (other == leaving) continue;
+        ASSERT_NE(field().FindEntry(other), nullptr);
+        EXPECT_EQ(field().FindEntry(other)->takenHumanLayer, other->layer());
+    }
+    // The freed layer goes to the next human, and a reset afterwards brings back the full list.
+    EXPECT_EQ(PlaceHuman()->gameObject()->layer(), layer);
+    EXPECT_TRUE(field().layerHumanAvailables.empty());
+    field().ResetGame();
+    EXPECT_EQ(FreeHumanLayers(), AllHumanLayers());
+}
+
+TEST_F(GameplayMgrTest, AnObjectIsRegisteredOnceAndLeavesTheLayersAlone) {
+    GameObject* box = MakeObject(ObjectID::Wood)->gameObject();
+    GameObject* other = MakeObject(ObjectID::Wood)->gameObject();
+    Register(box, ObjectID::Wood);
+    Register(other, ObjectID::Wood);
+    // Registering the box again under another id changes nothing: the first id stays.
+    Register(box, ObjectID::Knife);
+    EXPECT_EQ(field().allObjects.size(), 2u);
+    EXPECT_EQ(field().CountObjectInMap(ObjectID::Wood), 2);
+    EXPECT_EQ(field().CountObjectInMap(ObjectID::Knife), 0);
+    ASSERT_NE(field().FindEntry(box), nullptr);
+    EXPECT_EQ(field().FindEntry(box)->takenHumanLayer, -1);
+    field().RemoveObjectToList(box);
+    EXPECT_EQ(field().FindEntry(box), nullptr);
+    EXPECT_NE(field().FindEntry(other), nullptr);
+    EXPECT_EQ(field().CountObjectInMap(ObjectID::Wood), 1);
+    EXPECT_EQ(FreeHumanLayers(), AllHumanLayers());
+    // Leaving the registry does not destroy the object, so it can be registered again.
+    EXPECT_TRUE(GameplayMgr::Exists(box));
+    Register(box, ObjectID::Wood);
+    EXPECT_EQ(field().CountObjectInMap(ObjectID::Wood), 2);
 }
 
 TEST_F(GameplayMgrTest, APauseLetsTheHeldObjectGoButKeepsTheGesture) {
     GameObject* box = MakeObject(ObjectID::Wood)->gameObject();
-    auto* joint = box->AddComponent<Platform::RelativeJoint2D>();
-    joint->SetConnectedBody(field().rigiTarget.Get());
-    field().relativeJointHoldObject = joint;
-    field().resultPointerDown = HandPointerDownResult::Object;
+    Platform::RelativeJoint2D* joint = HoldWithFinger(box);
     // A Ref turns false when its component is destroyed. The joint is disabled at once and so
     // stops pulling during the pause, but it exists until the next frame, which is why it can
     // still be read below.
@@ -272,6 +451,34 @@
     Frames(1);
     EXPECT_FALSE(ref);
     GameMgr::instance->gameEvents->onResumeGame.Invoke();
+    // The object was let go for good: resuming does not take it up again.
+    EXPECT_FALSE(field().relativeJointHoldObject);
+}
+
+// The counterpart of the pause: here the gesture ends together with the joint.
+TEST_F(GameplayMgrTest, DroppingTheHeldObjectEndsTheGestureAndSparesTheObject) {
+    Platform::Ref<GameObject> box = MakeObject(ObjectID::Wood)->gameObject();
+    Platform::Ref<Platform::RelativeJoint2D> joint = HoldWithFinger(box.Get());
+    field().ForceDropObject();
+    EXPECT_FALSE(field().relativeJointHoldObject);
+    EXPECT_EQ(field().resultPointerDown, HandPointerDownResult::None);
+    Frames(1);
+    // Only the joint is gone; both bodies it connected are still there.
+    EXPECT_FALSE(joint);
+    EXPECT_TRUE(box);
+    EXPECT_TRUE(field().rigiTarget);
+
+    // The same object can be held again, and this time only its joint is asked to go.
+    joint = HoldWithFinger(box.Get());
+    ASSERT_TRUE(field().relativeJointHoldObject);
+    field().DestroyFingerJoint();
+    EXPECT_FALSE(field().relativeJointHoldObject);
+    Frames(1);
+    EXPECT_FALSE(joint);
+    EXPECT_TRUE(box);
+    // With nothing held the call has nothing to do.
+    field().DestroyFingerJoint();
+    EXPECT_FALSE(field().relativeJointHoldObject);
 }
 
 TEST_F(GameplayMgrTest, WeatherIsMadeOnceUnderTheCameraAndSwitchedOff) {
@@ -299,6 +506,12 @@
     // Coming back to Rain uses the effect made earlier, so the count stays at two.
     field().ChangeWheather(WheatherType::Rain);
     EXPECT_EQ(container->childCount(), 2);
+    EXPECT_EQ(field().dictWheatherObject[WheatherType::Rain].Get(), rain);
+    EXPECT_TRUE(rain->activeSelf());
+    // Switching off directly does the same as asking for None: both effects stay, neither is on.
+    field().OffWheather();
+    for (auto& [type, effect] : field().dictWheatherObject) EXPECT_FALSE(effect->activeSelf());
+    EXPECT_EQ(container->childCount(), 2);
 }
 
 TEST_F(GameplayMgrTest, AWeatherRowWithoutATemplateIsSkippedWithOneLine) {
